The long-run substitution tests use maps with only one or two keys, so they never reach the case where a map has more keys than one compare pass takes. Cover such maps for integer and float sources. Each key must keep its own target, a replaced element must not be replaced again, and the cast must leave what the element loop leaves.

The calls in LongRunsLeaveWhatTheElementLoopLeaves pass maps of one or two entries, such as {-3, 9}, {300, -1} for int32 to int8. SourceSubstitution compares keys in groups of kKeyGroup, which is 8. The first group writes the output from the input, and each further group updates that output in another pass. Maps this small finish within the first group, so the later passes are not exercised by these cases.

The later passes carry a risk of their own. Each has to compare the original element and not the value that an earlier pass already wrote. Take nine keys 0, 10, up to 80, where 0 maps to 80 and 80 maps to 0. A source 0 becomes 80 in the first pass. The key 80 is the ninth and sits in the second group, so a pass that read its own output would turn that 80 into 0. The current code reads the source, so the correct result is 80. With the present two-key map, 300 becomes -1 in the only pass, and such a mistake would go unnoticed.

I want two levels of checking. The first is a nine-key map through long_run_edges, with 80 as the covered value, 5 as the plain one and 1000 as the failing one. That puts a key from the second group at the block edges the helper already visits, and includes the failure state. The second calls substitute directly and compares the replaced source bit for bit with what map.find says, then runs the whole cast against the element loop. The direct call matters because a whole cast shows only the final target, while the replaced source shows which value each element took.

The keys must not qualify for a lookup table, because a table would bypass the groups on AVX-512 machines. Keys ten apart give a span of at least 70 with eight keys, which is wider than the tables for the 16-, 32- and 64-bit types I use. The compare passes return false from substitute, so expecting false on a block full of keys also pins that no table was taken. In the direct test each key maps to the value of the next key and the last one maps to 0, so a chained replacement shows up wherever a key's successor falls in a later group.

The counts are kKeyGroup, kKeyGroup + 1 and 2 * kKeyGroup + 3: one full group, a second group holding a single key, and a third group that needs padding. The largest count is 19, so the largest key is 180 and its uncovered neighbour is 181, and both fit uint8 without an error. Float sources also get a NaN key with target 255, which is handled in the first pass and must survive the later ones, and an element -0.0, which the key 0 covers. Only tests change here, and the existing cases stay as they are.

@@ -135,6 +135,10 @@
     long_run_edges<float, std::int16_t>({{nan_f, 0}}, RM::NearestEven, kClamp, 12.5f, nan_f, std::nullopt);
     // May fail: through a buffer, and the element loop's state on failure.
     long_run_edges<std::int32_t, std::int8_t>({{-3, 9}, {300, -1}}, RM::NearestEven, kError, 5, 300, 1000);
+    // More keys than kKeyGroup: the covered one is compared in a second pass.
+    long_run_edges<std::int32_t, std::int8_t>(
+        {{0, 80}, {10, 70}, {20, 60}, {30, 50}, {40, 40}, {50, 30}, {60, 20}, {70, 10}, {80, 0}}, RM::NearestEven,
+        kError, 5, 80, 1000);
     long_run_edges<double, float>({{1e300, 7.0f}}, RM::NearestAway, kError, 1.25, 1e300, -1e300);
     long_run_edges<Float16, std::uint8_t>({{Float16::from_bits(0x7E00), 3}}, RM::TowardsZero, kError,
                                           Float16::from_bits(0x4000), Float16::from_bits(0x7E01),
@@ -475,5 +479,49 @@
     long_run_edges<double, std::int8_t>({{7.0, 1}, {-5.0, 2}}, RM::TowardsZero, kClamp, 6.5, -5.0, std::nullopt);
 }
 
+// Keys compared in groups, too far apart for a table. Each key's target is
+// the value of the next key: what one pass replaced, no later pass may
+// replace again.
+template <class S>
+void key_groups_keep_targets(std::size_t count) {
+    ScalarMap<S, std::uint8_t> map;
+    std::vector<S> values;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double key = 10.0 * static_cast<double>(k);
+        map.add(float_of<S>(key), static_cast<std::uint8_t>(10 * ((k + 1) % count)));
+        values.push_back(float_of<S>(key));
+        values.push_back(float_of<S>(key + 1));
+    }
+    if constexpr (!std::is_integral_v<S>) {
+        const S nan = float_of<S>(std::numeric_limits<double>::quiet_NaN());
+        map.add(nan, 255);
+        values.push_back(nan);
+        values.push_back(float_of<S>(-0.0));
+    }
+    const auto substitution =
+        SourceSubstitution<S, std::uint8_t>::of(map, element_rule<S, std::uint8_t>(RM::NearestEven, kError));
+    ASSERT_TRUE(substitution);
+    std::vector<S> src(1000), replaced(1000);
+    for (std::size_t i = 0; i < src.size(); ++i) src[i] = values[i % values.size()];
+    // Only a lookup reports the keys it met: these go through the compares.
+    EXPECT_FALSE(substitution->substitute(src.data(), replaced.data(), src.size()));
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        const std::uint8_t* target = map.find(src[i]);
+        const S want = target ? float_of<S>(*target) : src[i];
+        ASSERT_TRUE(same_bits(replaced[i], want)) << count << " keys, element " << i;
+    }
+    expect_element_loop_state(src, map, RM::NearestEven, kError, count);
+}
+
+TEST(SourceSubstitution, KeysBeyondOneGroupKeepTheirTargets) {
+    for (const std::size_t count : {kKeyGroup, kKeyGroup + 1, 2 * kKeyGroup + 3}) {
+        key_groups_keep_targets<std::int16_t>(count);
+        key_groups_keep_targets<std::int64_t>(count);
+        key_groups_keep_targets<Float16>(count);
+        key_groups_keep_targets<float>(count);
+        key_groups_keep_targets<double>(count);
+    }
+}
+
 }  // namespace
 }  // namespace quellon
